MaxChars limits typing only in single-line edits. A multi-line box accepts any amount of text, and the user learns of the limit only when OK refuses the value, after the text has been written.

Multi-line boxes should respect the limit while the user types, pastes or drops text. Whatever no longer fits should be left out, measured in the bytes that are stored, so a line break counts as two. A longer text that the program fills in must still appear whole and may be shortened, and undo must keep working. Single-line edits and the check on saving stay as they are.

MaxChars does two jobs, depending on the direction of the exchange. When saving, it compares value.size() with max and calls Fail with kEnterNoMoreThan if the value is too long. When filling, it puts a CTextLimit validator on the control, but only if the control is a QLineEdit. The comment there says openly that a multi-line box gets no limit on typing, only the check on saving.

That falls short of the header, which says that MaxChars limits typing in the box when filling it and makes no exception for multi-line boxes. The consequence for a user is unpleasant: they can write far past the limit, and only OK tells them so. They then have to guess how much to remove, because line breaks take two bytes in the stored text but look like one character on screen.

The cause is simple. CTextLimit is a QValidator, and QPlainTextEdit has no setValidator, so the mechanism used for line edits cannot carry over. I need something that watches the box itself. Text can arrive by key, paste, drop or input method, so filtering key events would miss several routes. The textChanged signal covers them all, at the price that the text is already in the box when I hear of it.

The obvious reaction to an excess would be to call undo on the box. I reject that because QTextDocument merges consecutive typing into one undo step, so refusing one character could throw away the whole run typed before it. Restoring a saved copy with setPlainText is no better, since that clears the undo history and moves the caret. Instead I cut just the excess. After typing, pasting or dropping, the caret stands directly behind the new text, so cutting backwards from the caret removes the tail of what has just gone in.

The cut cannot reach older text. The excess is the new size minus the larger of the limit and the previous size, so it is never more than the size of what was inserted. Walking back from the caret until the excess is covered therefore stops inside the insertion. The one refinement is a surrogate pair: if the cut would start at its low half, I move it one position further back, so that no half character is left behind.

For the measure I count one byte per character and one more for each line feed, since a multi-line text is stored with CR LF. Converting with LevelText::FromDisplay on every change would also work, but the backward walk needs the size of single characters, and a simple count gives both. For a character outside the basic plane the count is two, which should be at least what the conversion stores. The limit then errs on the strict side and does not let in something that OK would refuse.

Take a limit of 10 and a box showing "one" and "two" on two lines. That is 7 characters and 8 stored bytes. If the user pastes "four" at the end, the present code leaves all of it in the box, and saving refuses the resulting 12 bytes. With the limit in place, the size is 12, the allowed size is 10 and the excess is 2, so "ur" is cut and the box ends in "twofo" at exactly 10 bytes.

A line break near the limit deserves a look as well. With a limit of 5 and "abcd" in the box, pressing Enter gives 6 bytes, an excess of 1. The walk removes the line feed, which is worth 2, and the box is back at 4 bytes. A further letter still fits after that, which is right.

Texts that are already too long follow the spirit of CTextLimit: they may shrink but not grow. With a limit of 5 and 8 letters in the box, deleting one gives 7 and records 7 as the accepted size. Typing a letter gives 8, which exceeds 7 by one, so the letter is cut. One small difference from line edits is that a replacement of equal size in a long text is allowed here, because the cut only removes growth.

Undo needs two precautions. The cut joins the edit block of the insertion it corrects, so one undo takes back both and redo brings back the trimmed result. Undoing a deletion in a text that is too long also makes the text grow, yet it only returns to something the box held before, so it must not be trimmed. Only an undo leaves a redo available at that moment, since a fresh edit discards the redo steps, so isRedoAvailable tells the two apart.

Filling by the program must bypass the limit, because a longer stored text is to be shown whole. The dialog can be filled more than once, and by the second time a limit is already in place. SetControlText therefore takes the limit off before setPlainText, and MaxChars puts a new one on, measured against the text now in the box. That makes the order matter when filling too: MaxChars has to follow Text, and the comment at the top of the file should say so. CLevelPropertiesDlg already calls them in that order for kTitleEdit.

The limit object is a child of the box, so it goes away with it, and an object name is enough to find it again. I prefer that to a new map in the dialog, which would mean changing the class declaration. The cut is the last thing the handler does, because it fires textChanged again. That nested run sees the shortened text and records its size, so I need no reentrancy flag, and the handler touches no member after the cut.

A line edit still refuses a paste that is too long as a whole, whereas a multi-line box keeps the part that fits. I accept that difference. A validator can only judge the complete input, and changing the line edit would alter behaviour that the title box probably relies on today. For longer multi-line texts, keeping the beginning of a paste is also more useful than dropping all of it.

Tests should fill a dialog with a multi-line box and pin down the pasted "four" case, the line break at 4 of 5 bytes, and a long text that is shown whole, shrinks and does not grow again. They should also undo a trimmed paste, undo a deletion in a text that is too long, and fill the same dialog twice with a longer second text. Line edits and the refusal on saving keep their present checks, since neither condition changes.

@@ -3,8 +3,9 @@
  * fixes for the whole run. Calls find their control through Control, which yields null once a
  * value was refused, so the rest of the run does nothing and callers need no check after each
  * call. The range and length checks look at the value passed in, not at the control, so when
- * saving they must follow the Text call that reads it. Byte texts are remembered in the dialog's
- * shownTexts, which carries them from the filling run to the saving one.
+ * saving they must follow the Text call that reads it. When filling, MaxChars must follow Text as
+ * well, since Text takes the typing limit off a multi-line box. Byte texts are remembered in the
+ * dialog's shownTexts, which carries them from the filling run to the saving one.
  */
 #include "dialogs/CDataExchange.h"
 
@@ -17,7 +18,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +32,8 @@
 constexpr int kEnterNoMoreThan = 61716;
 
 // Refuses typing that makes a line edit longer than the limit; a text that
-// is already longer may still be shortened.
+// is already longer may still be shortened. Multi-line boxes take no
+// validator and have CBoxLimit instead.
 class CTextLimit : public QValidator {
 public:
     CTextLimit(QLineEdit* edit, int max) : QValidator(edit), limit(max) {
@@ -49,6 +55,71 @@
     qsizetype accepted = 0;
 };
 
+// Keeps a multi-line box within the limit by cutting what does not fit, after
+// it has gone in. The caret then stands behind the text just typed, pasted or
+// dropped, so the cut goes backwards from there. A text that is already
+// longer may still be shortened.
+class CBoxLimit : public QObject {
+public:
+    // Puts the limit on the box in place of an earlier one, starting from the present text.
+    static void Set(QPlainTextEdit* box, int max) {
+        Lift(box);
+        new CBoxLimit(box, max);
+    }
+
+    // Takes the limit off, if there is one.
+    static void Lift(QPlainTextEdit* box) {
+        delete box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    CBoxLimit(QPlainTextEdit* edit, int max)
+        : QObject(edit), box(edit), limit(max), accepted(StoredSize(edit->toPlainText())) {
+        setObjectName(Name());
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    static QString Name() { return QStringLiteral("CBoxLimit"); }
+
+    // The bytes the text takes up in the member, where a line feed becomes CR LF.
+    static qsizetype StoredSize(const QString& text) {
+        return text.size() + text.count(QChar(u'\n'));
+    }
+
+    void Apply() {
+        const QString text = box->toPlainText();
+        const qsizetype size = StoredSize(text);
+        const qsizetype allowed = std::max<qsizetype>(limit, accepted);
+        const int end = box->textCursor().position();
+        // Only undoing leaves something to redo, and it brings back a text the box held before.
+        if (size <= allowed || end == 0 || box->document()->isRedoAvailable()) {
+            accepted = size;
+            return;
+        }
+
+        // The excess is never more than what was put in, so the cut stays inside the new text.
+        qsizetype excess = size - allowed;
+        int start = end;
+        while (excess > 0 && start > 0)
+            excess -= text.at(--start) == QChar(u'\n') ? 2 : 1;
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+
+        // Joined to the edit it corrects, so that one undo takes back both.
+        QTextCursor cut = box->textCursor();
+        cut.joinPreviousEditBlock();
+        cut.setPosition(start);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        // Emits textChanged, so Apply runs again and records the size of the shorter text.
+        cut.endEditBlock();
+    }
+
+    QPlainTextEdit* box;
+    int limit;
+    qsizetype accepted;
+};
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog& owner, bool save) : saveAndValidate(save), dialog(owner) {}
@@ -70,6 +141,9 @@
         line->setText(text);
         line->setCursorPosition(0);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        // The limit is meant for the user; a text from the member goes in whole, however long.
+        // MaxChars puts the limit back on.
+        CBoxLimit::Lift(box);
         box->setPlainText(text);
     }
 }
@@ -141,13 +215,17 @@
     if (!control)
         return;
     if (saveAndValidate) {
-        // Counts the bytes of the member, not the characters in the box.
+        // Counts the bytes of the member, not the characters in the box, so a line break stored as
+        // CR LF counts as two.
         if (value.size() > static_cast<std::size_t>(max))
             Fail(control, kEnterNoMoreThan, {QString::number(max)});
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && !edit->validator()) {
-        // The validator belongs to the edit and is set once, however often the dialog is filled. A
-        // multi-line box gets no limit on typing, only the check on saving.
-        edit->setValidator(new CTextLimit(edit, max));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // The validator belongs to the edit and is set once, however often the dialog is filled.
+        if (!edit->validator())
+            edit->setValidator(new CTextLimit(edit, max));
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        // Set at every filling, since it starts from the text that Text has just put in.
+        CBoxLimit::Set(box, max);
     }
 }
 
